The four dialogue variants share one page machine and differ only in their row, but the tests barely compare them. The cases for turning and finishing pages, for a pause by another window, for an event holding the pages and for drawing a page each run on one variant. The variant comparison runs all four in one world, so a failed precondition hides the variants after it, and no check looks at where a row puts the page button. Please run these cases for each variant separately, and cover the button's position and a hero who returns after a finished talk.

The suite covers four talkers, DialogueC, DialogueQ, DialogueS and DialogueV, which differ only in a row of settings: where the box, the lines and the page button sit, whether a finished talk clears `enter`, and whether leaving undoes the swap of `hilang` and `muncul`. The cases I want to change mostly pick one type by hand. The four-press case and the event case use DialogueC, the case about a pause by another window uses DialogueS, and the case that clicks the page button uses DialogueC.

Only the case about a finished talk and leaving goes through all four, and it does so with a `for` loop over a local `Case` struct. That has a concrete cost. `ASSERT_TRUE(d.enter)` returns from the whole test function, so if the DialogueC pass fails there, DialogueQ, DialogueS and DialogueV are not checked at all. The loop also shares one world, so it has to destroy the hero and the talker by hand at the end of each pass, while the objects named Shown and Hidden from earlier passes stay behind.

The row's positions are the other gap. The case that draws a page asks whether the name and the line appear and whether the button turns the page, but not where either is drawn. If DialogueQ were built with DialogueC's positions, that case would not notice, because it never spawns a DialogueQ and compares no rectangles.

GoogleTest's value-parameterised tests fit this well. A fixture derived from `DialogueTest` and `::testing::WithParamInterface` runs each case once per variant, with a fresh fixture object and so a fresh world each time. A fatal assertion then ends one variant's run and leaves the other three alone. The manual clean-up goes away because nothing is carried over.

I considered keeping the loop and moving its body into a helper called once per type. That would contain the early return, but the variants would still share a world, and the other cases would each need a loop of their own. A typed test over the four classes is another option. However, the talkers are created from JSON by type name, and the expectations are data, so a struct of values is closer to what is being described.

The parameter holds the type name and three expectations: whether `enter` survives a finished talk, whether leaving undoes the swap, and whether the page button's top edge is above the first line's. The first two keep the values and the names that the loop's `Case` struct has. I give each instance its type name, so a failure reads as DialogueS rather than as an index. I also provide `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer.

For the position I compare two tops instead of asserting pixel values. The rows are given in design pixels above the bottom of the screen, and the interface may scale them. On an unscaled screen 720 pixels high, DialogueC's button starts at 720 - 335 = 385 and its first line at 720 - 300 = 420, so the button is higher. DialogueQ's button starts at 720 - 255 = 465 and its first line at 720 - 270 = 450, so the button is lower. Draw records measure from the top-left, so the comparison is `page->rect.y < line->rect.y`, and its result does not depend on a uniform scale.

This check does not pin the whole row. It separates DialogueC and DialogueV from DialogueQ and DialogueS, which is the mistake most likely to be made when a row is copied. Exact numbers would tie the test to the scaling rule and to any rounding, and that rule is not what this case is about.

The four-press case needs one expectation to change with the variant. Today it has `EXPECT_FALSE(d.enter)` after the fourth press, which is right for DialogueC. With DialogueQ the value after the fourth press is true, so that line would fail although the program behaves as designed. Comparing `d.enter` with the parameter keeps the strict check for DialogueC and states the opposite one for DialogueQ and DialogueS.

The comment after that line also has to change, because it says that the hero no longer counts as in range. That does not hold for the two variants that keep `enter` set. For them, one more press can at most begin a new talk, and beginning a talk does not send the end message. The check that `Heard(d)` is still 1 therefore holds for all four, and I leave it as it is. I do not assert what that extra press does to `s`, since that is a separate question.

The pause case and the event case need no new expectations. Refusing `Talking` while time is stopped, and holding pages while `onInteracting` is set, belong to the shared machine and not to the row. Running them per variant is cheap, and it catches a variant that some day gets its own behaviour by accident. I do not convert every case in the suite, because the point is to cover opening, turning, finishing and drawing on each type.

The finished-talk case keeps all its checks. The hero still starts 20 units away and is moved into the volume, so `enter` comes from a real trigger entry. For DialogueV, leaving must give `shown` inactive and `hidden` active. For the other three, `shown` stays active and `hidden` stays inactive. Moving the hero and then running three frames happens repeatedly, so it becomes a small fixture helper.

I extend that same case with the hero's return, because its setup is already in the right state. DialogueC clears `enter` when a talk finishes, and the present message says that it needs the hero to come back, yet that case stops before any return. Moving the hero into the volume again should set `enter` for every variant, and the next press should then open page 1. That shows that a finished talk can be had again and is not dead for good.

The remaining risk is in things that I infer. I take the header's statement that the variants differ only in their row to mean that the default letter delay is the same for all of them, so the one-second wait that types out the first page for DialogueC should do so for the others. The click on the page button aims at the centre of its drawn rectangle, so it follows the button to its lower place on DialogueQ and DialogueS without any special treatment.

@@ -72,11 +72,38 @@
     float scale() { return world().time.timeScale; }
 };
 
+// A variant's type name and what its row decides.
+struct Variant {
+    const char* type;
+    bool enterAfterFinish;
+    bool leavingUndoes;
+    bool buttonAboveLine;  // the page button's top edge is higher than the first line's
+    // Names the variant in failure messages, where gtest would otherwise print the raw bytes.
+    friend void PrintTo(const Variant& v, std::ostream* out) { *out << v.type; }
+};
+
+// Runs each of its cases once per variant, every time in a world of its own.
+class DialogueVariantTest : public DialogueTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // Moves the hero at once and gives the trigger volume time to notice.
+    void MoveHero(eng::GameObject& hero, eng::Vec3 to) {
+        hero.transform().SetPosition(to);
+        Frames(3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogueVariantTest,
+                         ::testing::Values(Variant{"DialogueC", false, false, true},
+                                           Variant{"DialogueQ", true, false, false},
+                                           Variant{"DialogueS", true, false, false},
+                                           Variant{"DialogueV", false, true, true}),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.type); });
+
 // The field s is the page number counted from 1, with 0 meaning no talk, and begin is true while a
 // page is being typed. A page therefore takes two presses, one to complete it and one to turn it,
 // unless it finishes typing by itself.
-TEST_F(DialogueTest, TwoPagesTakeFourPressesAndFinishingResumesTimeAndSendsTheMessageOnce) {
-    game::Dialogue& d = Talker("DialogueC", kTwoPages);
+TEST_P(DialogueVariantTest, TwoPagesTakeFourPressesAndFinishingResumesTimeAndSendsTheMessageOnce) {
+    game::Dialogue& d = Talker(GetParam().type, kTwoPages);
     InRange(d);
     Step(d);
     EXPECT_EQ(d.s, 1);
@@ -100,9 +127,9 @@
     EXPECT_EQ(d.s, 0);
     EXPECT_EQ(scale(), 1);
     EXPECT_EQ(Heard(d), 1);
-    EXPECT_FALSE(d.enter) << "DialogueC needs the hero to come back";
-    // The talk is over and the hero no longer counts as in range, so a further press must not send
-    // the message again.
+    EXPECT_EQ(d.enter, GetParam().enterAfterFinish) << "without it the hero has to come back";
+    // The talk is over. Where the hero still counts as in range a further press can at most begin
+    // a new talk, so on no variant may it send the message again.
     Step(d);
     EXPECT_EQ(Heard(d), 1);
 }
@@ -150,8 +177,8 @@
     EXPECT_EQ(scale(), 1);
 }
 
-TEST_F(DialogueTest, TalkingWhilePausedByAnotherWindowDoesNothingUnlessATalkIsUnderWay) {
-    game::Dialogue& d = Talker("DialogueS", kTwoPages);
+TEST_P(DialogueVariantTest, TalkingWhilePausedByAnotherWindowDoesNothingUnlessATalkIsUnderWay) {
+    game::Dialogue& d = Talker(GetParam().type, kTwoPages);
     InRange(d);
     // With time stopped and no talk open, Talking takes the pause to be another window's and
     // refuses to start. The page counter and the box must both stay untouched.
@@ -168,8 +195,8 @@
     EXPECT_FALSE(d.begin);
 }
 
-TEST_F(DialogueTest, AnEventInteractionHoldsThePages) {
-    game::Dialogue& d = Talker("DialogueC", kTwoPages);
+TEST_P(DialogueVariantTest, AnEventInteractionHoldsThePages) {
+    game::Dialogue& d = Talker(GetParam().type, kTwoPages);
     InRange(d);
     // The flag is static and not tied to this talker, so it holds back both NextPage and Talking.
     // It is cleared again below, after which the same press opens page 1.
@@ -182,52 +209,41 @@
     EXPECT_EQ(d.s, 1);
 }
 
-TEST_F(DialogueTest, VariantsDifferInWhetherAFinishedTalkStaysInRangeAndLeavingUndoesIt) {
-    struct Case {
-        const char* type;
-        bool enterAfterFinish;
-        bool leavingUndoes;
-    };
-    for (const Case c : {Case{"DialogueC", false, false}, Case{"DialogueQ", true, false},
-                         Case{"DialogueS", true, false}, Case{"DialogueV", false, true}}) {
-        SCOPED_TRACE(c.type);
-        // The hero starts 20 units away, far outside the volume's radius of 2, and is moved in
-        // later. That way enter is set by a real trigger entry, as it will be cleared by a real
-        // exit.
-        eng::GameObject& hero = test::SpawnHero(world(), test::HeroKind::Stick, {0, 0, -20});
-        game::Dialogue& d = Talker(c.type, R"("message": [{"textLine1": "Hi"}])", {0, 0, 0});
-        eng::GameObject& shown = world().CreateObject("Shown");
-        eng::GameObject& hidden = world().CreateObject("Hidden");
-        // Finishing a talk activates muncul and deactivates hilang, so each starts in the opposite
-        // state to make the change visible. Only the variant with leavingUndoes puts them back
-        // when the hero leaves.
-        shown.SetActive(false);
-        d.muncul = &shown;
-        d.hilang = &hidden;
-        Frames(2);
-        hero.transform().SetPosition({0, 0, 0});
-        Frames(3);
-        ASSERT_TRUE(d.enter);
-        // The first press starts the single page, a second is ample to type "Hi", and the next
-        // press finishes the talk.
-        Step(d);
-        Seconds(1);
-        Step(d);
-        EXPECT_TRUE(d.talkFinish);
-        EXPECT_TRUE(shown.activeSelf());
-        EXPECT_FALSE(hidden.activeSelf());
-        EXPECT_EQ(d.enter, c.enterAfterFinish);
-        hero.transform().SetPosition({0, 0, -20});
-        Frames(3);
-        EXPECT_FALSE(d.enter);
-        EXPECT_EQ(shown.activeSelf(), !c.leavingUndoes);
-        EXPECT_EQ(hidden.activeSelf(), c.leavingUndoes);
-        // Both objects go before the next variant, so that no earlier hero is left standing in the
-        // new talker's volume.
-        world().Destroy(hero);
-        world().Destroy(d.gameObject());
-        Frames(1);
-    }
+TEST_P(DialogueVariantTest, TheRowDecidesWhatFinishingAndLeavingDoAndAReturningHeroCanTalkAgain) {
+    // The hero starts 20 units away, far outside the volume's radius of 2, and is moved in later.
+    // That way enter is set by a real trigger entry, as it will be cleared by a real exit.
+    eng::GameObject& hero = test::SpawnHero(world(), test::HeroKind::Stick, {0, 0, -20});
+    game::Dialogue& d = Talker(GetParam().type, R"("message": [{"textLine1": "Hi"}])");
+    eng::GameObject& shown = world().CreateObject("Shown");
+    eng::GameObject& hidden = world().CreateObject("Hidden");
+    // Finishing a talk activates muncul and deactivates hilang, so each starts in the opposite
+    // state to make the change visible. Only the variant with leavingUndoes puts them back when
+    // the hero leaves.
+    shown.SetActive(false);
+    d.muncul = &shown;
+    d.hilang = &hidden;
+    Frames(2);
+    MoveHero(hero, {0, 0, 0});
+    ASSERT_TRUE(d.enter);
+    // The first press starts the single page, a second is ample to type "Hi", and the next press
+    // finishes the talk.
+    Step(d);
+    Seconds(1);
+    Step(d);
+    EXPECT_TRUE(d.talkFinish);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_EQ(d.enter, GetParam().enterAfterFinish);
+    MoveHero(hero, {0, 0, -20});
+    EXPECT_FALSE(d.enter);
+    EXPECT_EQ(shown.activeSelf(), !GetParam().leavingUndoes);
+    EXPECT_EQ(hidden.activeSelf(), GetParam().leavingUndoes);
+    // Coming back puts the hero in range again on every variant, and the talk starts over.
+    MoveHero(hero, {0, 0, 0});
+    EXPECT_TRUE(d.enter);
+    Step(d);
+    EXPECT_EQ(d.s, 1);
+    EXPECT_TRUE(d.showGui);
 }
 
 TEST_F(DialogueTest, ThePressOfEThatStartsATalkDoesNotAlsoCompleteItsFirstPage) {
@@ -277,8 +293,25 @@
     EXPECT_EQ(scale(), 1);
 }
 
-TEST_F(DialogueTest, APageShowsTheSpeakersNameAndThePageButtonTurnsIt) {
-    game::Dialogue& d = Talker("DialogueC", R"("speakerName": "Mara", )" + std::string(kTwoPages));
+TEST_P(DialogueVariantTest, TheRowPlacesThePageButtonAboveOrBelowTheFirstLinesTop) {
+    game::Dialogue& d = Talker(GetParam().type, kTwoPages);
+    InRange(d);
+    Step(d);
+    Seconds(1);
+    const eng::DrawRecord* line = nullptr;
+    const eng::DrawRecord* page = nullptr;
+    for (const eng::DrawRecord* r : world().Get<eng::Interface>().drawList().records()) {
+        if (r->caption == "Hello there.") line = r;
+        if (r->kind == eng::DrawKind::Button) page = r;
+    }
+    ASSERT_TRUE(line && page);
+    // Records measure from the top of the screen, so the smaller y is the higher one. Comparing
+    // the two tops keeps the check independent of the interface's scale.
+    EXPECT_EQ(page->rect.y < line->rect.y, GetParam().buttonAboveLine);
+}
+
+TEST_P(DialogueVariantTest, APageShowsTheSpeakersNameAndThePageButtonTurnsIt) {
+    game::Dialogue& d = Talker(GetParam().type, R"("speakerName": "Mara", )" + std::string(kTwoPages));
     InRange(d);
     Step(d);
     Seconds(1);
